The device checks in the real-scheduler tests can pass without the submitted job printing anything. They wait until the queue's output file ends with the job's text, but that text is the same on each run. A file that still holds the output of an earlier run, or of another job with the same text, satisfies the wait at once. A job that is lost on the way would then go unnoticed. Make the device checks succeed only on bytes of the job just submitted, and add a case that proves this for two jobs with the same wording.

The device checks all compare the end of an output file with a text. In SubmittedBytesArriveAtTheDevice, wait_for_device passes a lambda to eventually that returns ends_with(slurp(device(queue)), bytes), and device maps a queue to a file under state + "/device/". The comparison itself is fine. The weakness is in the bytes: they are fixed texts, so each run of the tests looks for exactly the text that the run before it may have left behind.

The class job shows it most clearly. Its text is "a job for the class\n", and the check looks at the file of kraw2. Suppose that file already ends with "a job for the class\n" from an earlier run. The condition is then true before the scheduler has handled the new job, so the check passes even if the class never hands the job to its member. With the new text, the job carries something like "a job for the class [4211-1700000000000000000]\n". The old file content does not end with that, so the wait has to last until this job's bytes are written.

The BSD test has the same weakness within a single run. The job in b.txt, which is cancelled, and the later job in b2.txt share the text "bytes through lpr\n". If the cancelled job printed after all, its output would pass for that of the second job. I give the two jobs different wording as well as a different stamp, so the final wait accepts only the job that is meant to print.

The obvious alternative is to empty or delete the device files in SetUp. I decide against it because those files are written by the scheduler, and the test process probably cannot rely on being allowed to change them when it does not run as root. Clearing them would also not separate two jobs with equal text inside one test. Comparing modification times is weaker still, because any other job that prints in the meantime changes the time too. Making the bytes themselves unique needs no assumption about who owns the file, or about whether the scheduler appends to it or overwrites it.

So the fixture gets a small static helper, fresh, next to device. It appends the process id and the current system_clock count in brackets, followed by the newline. The process id separates processes that run at the same moment, and the clock separates runs over time. Two calls in quick succession could in theory read the same clock value, which is why texts used side by side, such as the two in the BSD test, also differ in their words.

Some details must survive. The file job still contains the apostrophe, $HOME and the double quotes, because the stamp comes after them. The buffer job keeps its 20000 numbered lines and gets one stamped line at the end. Since ends_with compares the whole of big, the large content is still checked in full and not just its last line. The descriptor job and the scheduler-listing job only change their text, and their submissions stay the same.

A test should pin down that old output does not count, so I add a case that prints the same words twice. In each round it stops kraw, submits a job, and expects that the device file does not end with the job's text. It then enables the queue and waits for the bytes. With a fixed text, the second round would fail at the negative check, because the first round's output is still in the file. With the stamp, both rounds have to wait for their own job.

One timing issue needs care in that case. The bytes can be in the file slightly before the scheduler regards the job as finished, and stopping the queue at that moment could probably put the job back into the queue. Each round therefore ends by waiting until lpstat -o kraw prints nothing. The stop in the next round then meets an idle printer.

@@ -102,6 +102,14 @@
 
     static std::string device(const char *queue) { return state + "/device/" + queue + ".out"; }
 
+    // text as a line of this run alone: a device file may still end with the
+    // bytes of an earlier job or run, which must not pass for a new job's.
+    static std::string fresh(const std::string &text)
+    {
+        auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        return text + " [" + std::to_string(getpid()) + "-" + std::to_string(now) + "]\n";
+    }
+
     static bool root() { return getuid() == 0 && geteuid() == 0; }
 };
 
@@ -211,7 +219,7 @@
         return eventually([&] { return ends_with(slurp(device(queue)), bytes); });
     };
 
-    std::string text = "bytes of a file job: it's $HOME; \"quoted\"\n";
+    std::string text = fresh("bytes of a file job: it's $HOME; \"quoted\"");
     std::string name = file("-dash name.txt", text);
     ASSERT_EQ(chdir(tmp.c_str()), 0);
     ASSERT_NE(SLSubmitJob("\"-dash name.txt\"", "kraw", 1, 0, 0, nullptr, nullptr), nullptr)
@@ -219,7 +227,7 @@
     EXPECT_TRUE(wait_for_device("kraw", text)) << slurp(device("kraw"));
     ASSERT_EQ(chdir("/"), 0);
 
-    std::string fdtext = "bytes of a descriptor job\n";
+    std::string fdtext = fresh("bytes of a descriptor job");
     int fd = open(file("fd.txt", fdtext).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     SLJobInfo *job = SLSubmitJobFd(fd, "kraw", 1, 0, 0, nullptr, nullptr);
@@ -231,18 +239,39 @@
     std::string big;
     for (int i = 0; i < 20000; i++)
         big += "line " + std::to_string(i) + " of a buffer job\n";
+    big += fresh("last line of a buffer job");
     job = SLSubmitJobBuf(big.data(), (int)big.size(), "kraw", 1, 0, 0, nullptr, nullptr);
     ASSERT_NE(job, nullptr) << SLErrorString(SLerrno);
     EXPECT_NE(job->job_id, nullptr);
     EXPECT_TRUE(wait_for_device("kraw", big));
 
     // A class hands the job to its member.
-    std::string ctext = "a job for the class\n";
+    std::string ctext = fresh("a job for the class");
     job = SLSubmitJob(file("c.txt", ctext).c_str(), "kclass", 1, 0, 0, nullptr, nullptr);
     ASSERT_NE(job, nullptr) << SLErrorString(SLerrno);
     ASSERT_NE(job->job_id, nullptr);
     EXPECT_EQ(std::string(job->job_id).rfind("kclass-", 0), 0u) << job->job_id;
     EXPECT_TRUE(wait_for_device("kraw2", ctext));
+}
+
+// The device file still holds the bytes of a finished job.  They do not count
+// for the next one: while the queue is stopped the new job's bytes are not
+// there, even when the same words were printed a moment ago.
+TEST_F(RealSpooler, BytesOfAFinishedJobDoNotPassForTheNextOne)
+{
+    ASSERT_EQ(SLSetSpooler(SL_SPOOLER_SYSV), 0);
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(shell("cupsdisable kraw"), ""); // the job stays in the queue
+        std::string text = fresh("the same words twice");
+        ASSERT_NE(SLSubmitJob(file("w.txt", text).c_str(), "kraw", 1, 0, 0, nullptr, nullptr),
+                  nullptr)
+            << SLErrorString(SLerrno);
+        EXPECT_FALSE(ends_with(slurp(device("kraw")), text)) << round;
+        ASSERT_EQ(shell("cupsenable kraw"), "");
+        EXPECT_TRUE(eventually([&] { return ends_with(slurp(device("kraw")), text); })) << round;
+        // The job is finished before the queue stops again.
+        ASSERT_TRUE(eventually([] { return shell("lpstat -o kraw").empty(); })) << round;
+    }
 }
 
 // A spool tree without member files, whose lpstat is the real one: the
@@ -276,7 +305,7 @@
     EXPECT_EQ(list[3].flags, SL_PRINTER_DEFAULT);
 
     // The listed printer takes a job whose bytes reach its device.
-    std::string text = "listed by the scheduler\n";
+    std::string text = fresh("listed by the scheduler");
     ASSERT_NE(SLSubmitJob(file("s.txt", text).c_str(), list[2].name, 1, 0, 0, nullptr, nullptr),
               nullptr)
         << SLErrorString(SLerrno);
@@ -421,8 +450,11 @@
         EXPECT_EQ(s, 0);
     }
 
-    std::string text = "bytes through lpr\n";
-    SLJobInfo *job = SLSubmitJob(file("b.txt", text).c_str(), "kraw", 1, 0, 0, "bsd title", nullptr);
+    // The first job is cancelled; only the second one, with text, may print.
+    std::string cancelled = fresh("cancelled before lpr's job prints");
+    std::string text = fresh("bytes through lpr");
+    SLJobInfo *job = SLSubmitJob(file("b.txt", cancelled).c_str(), "kraw", 1, 0, 0, "bsd title",
+                                 nullptr);
     ASSERT_NE(job, nullptr) << SLErrorString(SLerrno);
     EXPECT_EQ(job->job_id, nullptr);
     SLQueueEntry *q;
